The geometry tests in the node suite give every node a single scale, used for both axes, although a node can scale x and y separately. A mistake that applies the horizontal factor to the vertical axis would therefore pass all the conversion and bounding box checks. We want hand-worked expectations for nodes and parents whose axes scale differently: coordinate conversion, including mirrored and zero scales, bounding boxes in parent and world space, and the rectangle where a sprite is drawn. The existing expectations must stay, and setting one scale for both axes must still be tested.

The `Placement` struct describes where a test node lands, and it holds the scale as one `float`. `place` passes that number to `setScale`, so any node placed this way has equal factors on both axes. The parent `kParent` uses 2, and the other placed nodes use 0.5, 2 or 3. These tests therefore never describe a node whose width and height grow by different amounts.

That matters because `Node` does not store one scale. It has `setScaleX` and `setScaleY` next to `setScale`, and `Transform` keeps `scaleX` and `scaleY` as separate members. Code that reads the wrong one of the pair is an easy slip in this kind of arithmetic, and it is the slip that equal factors hide.

The first conversion case shows the problem. The child sits at (10, 10) with scale 0.5, and its local point (4, 6) goes to (12, 13) in the parent and to (84, 216) in the world. If the vertical axis used the horizontal factor throughout, the answer would still be (84, 216), because both factors are 0.5 in the child and 2 in the parent.

With separate factors the same mistake becomes visible. I give the child the factors 0.5 and 2, inside a parent with the factors 2 and 3. The local point (4, 6) then goes to (12, 22) in the parent. The parent's lower-left corner is at (60, 165), so the world point is (84, 231). Using the horizontal factor for y everywhere would give 216 instead of 231, and the case would fail.

The smallest change that allows this is to make `scale` in `Placement` a `Vec2` and let `place` call `setScaleX` and `setScaleY`. The alternative is to keep the `float` and have individual tests call the per-axis setters after `place`. I reject it because the conversion cases are a table, and a table row has no room for an extra call. One field that always carries both factors also keeps each placement complete in one line.

The cost is that each existing placement must spell its factor twice, so 2 becomes `{2, 2}`. Its meaning does not change, and I leave the expected values of those cases as they are. The three conversion rows and the four existing box expectations keep checking equal factors.

There is a side effect to repair. Once `place` uses the per-axis setters, these placements no longer exercise `setScale`. I therefore add a test that calls it directly. It expects both factors to read back as 2 and the box of a 40 by 20 node centred at (100, 100) to be 80 by 40 from (60, 80), which is the box the existing test expects. It then changes x alone, then y alone, and finally calls `setScale(1)` to show that both factors are replaced.

The parent also has to vary, because a mistake can lie in the step that combines two transforms and not in the child's own. `ConversionCase` gets a `parent` placement, and the test places the parent from it instead of always using `kParent`. I keep `kParent` for the old rows and add a stretched parent and a mirrored one beside it, each with a comment saying where its local origin lands.

Negative factors belong in the conversion table, since they mirror a node about its anchor and the conversion is still plain scaling and translation. A child of 10 by 10 at (50, 25), mirrored left to right about its centre, has its local origin at (55, 20) in the parent, and x runs down from there. Its point (2, 3) is at (53, 23), which the doubled parent puts at (166, 236). In the parent that is turned upside down, the point (12, 13) is counted down from y = 290, so the world point is (84, 264).

I leave negative factors out of the box expectations. `Transform` does order the corners of a rectangle when a scale is negative, but whether `boundingBox` goes through that function would still have to be checked in its implementation. The conversions rest on `Transform::apply` for points and on its inverse, and their results follow from the documented meaning of position and anchor.

A zero factor is the other edge. `Transform::inverse` uses 0 in place of 1 divided by the scale when that scale is 0, and it does so for each axis separately. A node at (100, 100) with the factors 0 and 2 therefore maps the world point (130, 110) to (0, 5): x collapses to a finite zero and y converts normally. I check the opposite pair of factors too, which gives (15, 0). This cannot be a table row, because the round trip in the parameterised test cannot recover a coordinate that was multiplied by zero.

For boxes I use distinct factors together with distinct anchors and sizes. A 40 by 20 node centred at (100, 100) with the factors 2 and 0.5 covers 80 by 10 from (60, 95). With the horizontal factor on both axes it would cover 80 by 40 from (60, 80), so both the origin and the height reveal the mistake. A child in the stretched parent is checked in both spaces, and then again with its factors exchanged, so that neither axis is always the larger one.

Drawing deserves its own check, because a sprite could have a correct box and still be drawn elsewhere. The recording renderer keeps `worldRect` for each draw, so I place two sprites in the stretched parent and compare those rectangles with values worked out by hand. The pictures are 10 by 20 pixels and the content size given to `place` is the same, so the expectation does not depend on how a sprite treats a content size that differs from its picture. I also compare each rectangle with `worldBoundingBox`, which ties the two together.

Exact comparison is fine for the boxes and the drawn rectangles, because these inputs are small numbers with at most a quarter as a fraction, and floats hold them and their products exactly. The conversions go through inverse factors such as one sixth, so they keep the tolerance of `expectNear`. Finally, the opening comment of the file should say that the axes are scaled both alike and apart, and that the place of a scaled sprite is read from the recorded draws.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene tree through small trees built in the fixture's running scene. Coordinate
- * conversions and bounding boxes are compared with values worked out by hand, drawing order and
- * opacity are read from the draws a recording renderer collected, and lifetime is followed through
+ * conversions and bounding boxes are compared with values worked out by hand, with the two axes
+ * scaled alike and apart. Drawing order, opacity and the place of a scaled sprite are read from
+ * the draws a recording renderer collected, and lifetime is followed through
  * probes that set a flag. Removal has two stages the tests rely on: a node leaves its parent at
  * once, but its object lives until the frame ends.
  */
@@ -32,7 +33,8 @@
 struct Placement {
   Vec2 position;
   Vec2 anchor;
-  float scale;
+  // One factor for each axis; a negative one mirrors the node about its anchor.
+  Vec2 scale;
   Size size;
 };
 
@@ -41,18 +43,24 @@
 void place(Node& node, const Placement& placement) {
   node.setPosition(placement.position);
   node.setAnchorPoint(placement.anchor);
-  node.setScale(placement.scale);
+  node.setScaleX(placement.scale.x);
+  node.setScaleY(placement.scale.y);
   node.setContentSize(placement.size);
 }
 
 // A child in a scaled, centre-anchored parent at (160, 240); the parent's
 // lower-left corner lands at (60, 190) and its points are doubled.
-constexpr Placement kParent{{160, 240}, {0.5f, 0.5f}, 2, {100, 50}};
+constexpr Placement kParent{{160, 240}, {0.5f, 0.5f}, {2, 2}, {100, 50}};
+// The same parent, but higher than wide in scale: its lower-left corner lands at (60, 165).
+constexpr Placement kStretchedParent{{160, 240}, {0.5f, 0.5f}, {2, 3}, {100, 50}};
+// The same parent turned upside down: its local origin lands at (60, 290) and its y runs downwards.
+constexpr Placement kMirroredParent{{160, 240}, {0.5f, 0.5f}, {2, -2}, {100, 50}};
 
 // The local point is in the child's own points, the world point is where it lands after the
 // child's and then the parent's transform.
 struct ConversionCase {
   const char* name;
+  Placement parent;
   Placement child;
   Vec2 local;
   Vec2 world;
@@ -65,7 +73,7 @@
 
 TEST_P(Conversion, MapsThroughScaleAndAnchorBothWays) {
   Node* parent = addBox({}, {});
-  place(*parent, kParent);
+  place(*parent, GetParam().parent);
   Node* child = addBox({}, {}, parent);
   place(*child, GetParam().child);
 
@@ -84,29 +92,94 @@
     Children, Conversion,
     testing::Values(
         // (10, 10) + (4, 6) * 0.5 = (12, 13) in the parent; (60, 190) + 2 * (12, 13) in the world.
-        ConversionCase{"ShrunkCornerAnchored", {{10, 10}, {0, 0}, 0.5f, {20, 20}}, {4, 6}, {84, 216}},
+        ConversionCase{"ShrunkCornerAnchored", kParent, {{10, 10}, {0, 0}, {0.5f, 0.5f}, {20, 20}}, {4, 6}, {84, 216}},
         // Centre-anchored and tripled: its corner (0, 0) is at (35, 10) in the parent.
-        ConversionCase{"GrownCentreAnchored", {{50, 25}, {0.5f, 0.5f}, 3, {10, 10}}, {0, 0}, {130, 210}},
-        ConversionCase{"GrownCentreAnchoredFarCorner", {{50, 25}, {0.5f, 0.5f}, 3, {10, 10}}, {10, 10}, {190, 270}}),
+        ConversionCase{"GrownCentreAnchored", kParent, {{50, 25}, {0.5f, 0.5f}, {3, 3}, {10, 10}}, {0, 0}, {130, 210}},
+        ConversionCase{
+            "GrownCentreAnchoredFarCorner", kParent, {{50, 25}, {0.5f, 0.5f}, {3, 3}, {10, 10}}, {10, 10}, {190, 270}},
+        // (10, 10) + (4 * 0.5, 6 * 2) = (12, 22) in the parent; (60, 165) + (2 * 12, 3 * 22) in the world.
+        ConversionCase{
+            "StretchedCornerAnchored", kStretchedParent, {{10, 10}, {0, 0}, {0.5f, 2}, {20, 20}}, {4, 6}, {84, 231}},
+        // Its corner is at (50 - 15, 25 - 5) = (35, 20) in the parent, so (2, 4) is at (41, 22).
+        ConversionCase{
+            "StretchedCentreAnchored", kStretchedParent, {{50, 25}, {0.5f, 0.5f}, {3, 0.5f}, {10, 20}}, {2, 4}, {142, 231}},
+        // Mirrored left to right about its centre: x runs down from 55, so (2, 3) is at (53, 23).
+        ConversionCase{
+            "MirroredCentreAnchored", kParent, {{50, 25}, {0.5f, 0.5f}, {-1, 1}, {10, 10}}, {2, 3}, {166, 236}},
+        // (12, 13) in the parent, as in the first case, but y is counted down: 290 - 2 * 13 = 264.
+        ConversionCase{
+            "InMirroredParent", kMirroredParent, {{10, 10}, {0, 0}, {0.5f, 0.5f}, {20, 20}}, {4, 6}, {84, 264}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorAndScale) {
   Node* node = addBox({}, {});
-  place(*node, {{100, 100}, {0.5f, 0.5f}, 2, {40, 20}});
+  place(*node, {{100, 100}, {0.5f, 0.5f}, {2, 2}, {40, 20}});
   // The scaled size is 80 by 40, and half of it is taken off (100, 100), giving (60, 80).
   EXPECT_EQ(node->boundingBox(), (Rect{{60, 80}, {80, 40}}));
-  place(*node, {{100, 100}, {1, 0}, 0.5f, {40, 20}});
+  place(*node, {{100, 100}, {1, 0}, {0.5f, 0.5f}, {40, 20}});
   // Anchor (1, 0) pins the lower-right corner: the box is 20 wide, so it starts at x = 80.
   EXPECT_EQ(node->boundingBox(), (Rect{{80, 100}, {20, 10}}));
 
   Node* parent = addBox({}, {});
   place(*parent, kParent);
   Node* child = addBox({}, {}, parent);
-  place(*child, {{50, 25}, {0.5f, 0.5f}, 3, {10, 10}});
+  place(*child, {{50, 25}, {0.5f, 0.5f}, {3, 3}, {10, 10}});
   // boundingBox stops at the parent's space; worldBoundingBox also applies the parent, doubling 30
   // to 60.
   EXPECT_EQ(child->boundingBox(), (Rect{{35, 10}, {30, 30}}));
   EXPECT_EQ(child->worldBoundingBox(), (Rect{{130, 210}, {60, 60}}));
+}
+
+TEST_F(NodeTest, BoundingBoxScalesEachAxisByItsOwnFactor) {
+  Node* node = addBox({}, {});
+  place(*node, {{100, 100}, {0.5f, 0.5f}, {2, 0.5f}, {40, 20}});
+  // 80 wide and 10 high, and half of each is taken off (100, 100).
+  EXPECT_EQ(node->boundingBox(), (Rect{{60, 95}, {80, 10}}));
+  place(*node, {{100, 100}, {0.25f, 1}, {2, 3}, {40, 20}});
+  // 80 wide and 60 high; a quarter of the width and the whole height are taken off.
+  EXPECT_EQ(node->boundingBox(), (Rect{{80, 40}, {80, 60}}));
+
+  Node* parent = addBox({}, {});
+  place(*parent, kStretchedParent);
+  Node* child = addBox({}, {}, parent);
+  place(*child, {{50, 25}, {0.5f, 0.5f}, {3, 0.5f}, {10, 20}});
+  EXPECT_EQ(child->boundingBox(), (Rect{{35, 20}, {30, 10}}));
+  // The parent doubles the width and triples the height.
+  EXPECT_EQ(child->worldBoundingBox(), (Rect{{130, 225}, {60, 30}}));
+  // The factors exchanged, so that neither axis is always the larger one.
+  place(*child, {{50, 25}, {0.5f, 0.5f}, {0.5f, 3}, {10, 20}});
+  EXPECT_EQ(child->boundingBox(), (Rect{{47.5f, -5}, {5, 60}}));
+  EXPECT_EQ(child->worldBoundingBox(), (Rect{{155, 150}, {10, 180}}));
+}
+
+// place sets the axes one by one, so the setter for both is tested here.
+TEST_F(NodeTest, SetScaleSetsBothAxesAndEitherCanThenChangeAlone) {
+  Node* node = addBox({100, 100}, {40, 20});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setScale(2);
+  EXPECT_EQ((Vec2{node->scaleX(), node->scaleY()}), (Vec2{2, 2}));
+  EXPECT_EQ(node->boundingBox(), (Rect{{60, 80}, {80, 40}}));
+  node->setScaleX(0.5f);
+  EXPECT_EQ((Vec2{node->scaleX(), node->scaleY()}), (Vec2{0.5f, 2}));
+  EXPECT_EQ(node->boundingBox(), (Rect{{90, 80}, {20, 40}}));
+  node->setScaleY(3);
+  EXPECT_EQ((Vec2{node->scaleX(), node->scaleY()}), (Vec2{0.5f, 3}));
+  EXPECT_EQ(node->boundingBox(), (Rect{{90, 70}, {20, 60}}));
+  // Setting both again replaces the two different factors.
+  node->setScale(1);
+  EXPECT_EQ((Vec2{node->scaleX(), node->scaleY()}), (Vec2{1, 1}));
+  EXPECT_EQ(node->boundingBox(), (Rect{{80, 90}, {40, 20}}));
+}
+
+// A zero factor has no inverse, so that coordinate comes back as 0; the other must still convert.
+TEST_F(NodeTest, FlattenedAxisConvertsToZeroAndLeavesTheOtherAlone) {
+  Node* node = addBox({}, {});
+  place(*node, {{100, 100}, {0, 0}, {0, 2}, {40, 20}});
+  expectNear(node->convertToWorldSpace({7, 5}), {100, 110});
+  expectNear(node->convertToNodeSpace({130, 110}), {0, 5});
+  place(*node, {{100, 100}, {0, 0}, {2, 0}, {40, 20}});
+  expectNear(node->convertToWorldSpace({7, 5}), {114, 100});
+  expectNear(node->convertToNodeSpace({130, 110}), {15, 0});
 }
 
 std::vector<std::string> drawnNames(const platform::RecordingRenderer& renderer) {
@@ -147,6 +220,24 @@
   EXPECT_EQ(drawn.draws[0].tint.a, 128);
   // 128 * 128 / 255 is about 64.25, stored as 64.
   EXPECT_EQ(drawn.draws[1].tint.a, 64);
+}
+
+TEST_F(NodeTest, SpritesAreDrawnOverTheirScaledBoxes) {
+  Node* parent = addBox({}, {});
+  place(*parent, kStretchedParent);
+  // Each content size is the picture's own size, so only the scales stretch the pictures.
+  Node* wide = parent->addChild(makeSprite("wide", 10, 20));
+  place(*wide, {{50, 25}, {0.5f, 0.5f}, {3, 0.5f}, {10, 20}});
+  Node* tall = parent->addChild(makeSprite("tall", 10, 20));
+  place(*tall, {{50, 25}, {0, 0}, {0.5f, 3}, {10, 20}});
+
+  const auto drawn = app.render();
+  ASSERT_EQ(drawnNames(drawn), (std::vector<std::string>{"wide", "tall"}));
+  EXPECT_EQ(drawn.draws[0].worldRect, (Rect{{130, 225}, {60, 30}}));
+  EXPECT_EQ(drawn.draws[0].worldRect, wide->worldBoundingBox());
+  // Its corner (50, 25) is the parent's centre, which lies at (160, 240).
+  EXPECT_EQ(drawn.draws[1].worldRect, (Rect{{160, 240}, {10, 180}}));
+  EXPECT_EQ(drawn.draws[1].worldRect, tall->worldBoundingBox());
 }
 
 TEST_F(NodeTest, RemovedNodesLeaveAtOnceAndAreDestroyedAtTheEndOfTheFrame) {
